The rules for head content are spread over the head insertion modes. The head, a `<noscript>` in the head, and the place after `</head>` each keep their own list of the tags they accept, and how each element is parsed sits in a long run of name tests. Supporting another head element means finding several places and keeping them in step by hand. The whitespace handling of these modes is repeated in the same way. Please state which elements the head takes, how, and where else they are accepted in one place. Trees and reported errors must stay exactly as they are.

The same knowledge is written down several times here. `in_head` tests names one after another to decide how a start tag is parsed. `in_head_noscript` has its own list of six names that it hands to `in_head`, and `after_head` has a list of ten names that it moves back into the head. Nothing ties the three together, so a name added to one can be forgotten in another without any complaint from the compiler.

The differences between the lists are deliberate, which makes the duplication riskier. `base`, `script`, `template` and `title` are accepted after the head but not inside a head `<noscript>`. `noscript` itself is taken by `in_head` but is in neither of the other two lists. Someone reading one list has no hint that the others exist or why they differ.

I want one table with a row per head element. Each row holds the name, the way `in_head` parses the element, and two booleans that say whether a head `<noscript>` and the mode after the head accept it too. The differences then become columns that can be read side by side, and each of the three modes asks the table one question.

For the way of parsing I use a small enum and not a pointer to a handler. `TokenHandler` exists for the in-body tags, but it points to `TreeBuilder` members, so using it here would need new member declarations in the header. The variety is also small: a void element, three kinds of raw text, `noscript` and `template`. A switch over six enumerators covers that, and a compiler that warns about unhandled enumerators can point out a missing one.

The helpers can be free functions in an unnamed namespace that take a `TreeBuilder&`. The operations and state that they need, such as `insert_html_element`, `pop`, `scripting_` and `template_modes_`, are all public in `TreeBuilder`. The header therefore stays as it is, and the tokens that other modes hand to `in_head` from the body, table, template and after-body code still enter through the same method.

`noscript` is the one element whose treatment depends on a setting. Today the order of two tests carries this: the first catches it when `scripting_` is true and reads raw text, and the plain name test below it is reached only with scripting off. I give it an action of its own that checks `scripting_` directly. The result is the same, but it no longer depends on which test comes first.

`template` needs the most care. Opening one inserts the element, pushes a marker, clears `frameset_ok_`, sets the mode and records a template mode. Closing one must undo the marker and the recorded mode, and `reset_insertion_mode` has to run last. I move the opening and the closing into two neighbouring functions with every call in its present order, so that the pairing can be checked at a glance.

With the closing in a function of its own, `after_head` can call it directly for `</template>`. At present it goes through `in_head`, whose branch for that end tag does exactly this work. The check for an open `<template>` comes first in the new function as well, so a stray `</template>` after the head is still reported by `unexpected` and changes none of the stacks.

Whitespace follows two patterns. `initial`, `before_html` and `before_head` drop the leading run and stop if nothing remains. `in_head`, `in_head_noscript` and `after_head` insert that run and stop if nothing remains. I write one helper for each pattern, and both return whether the token is used up. A single helper with a flag would be shorter, but the call would no longer say whether the whitespace is dropped or kept.

Take the character token " x" in `in_head`. Under the present lines, `take_leading_whitespace` returns " " and leaves "x" in `token.data`, the space is inserted, and the switch is left because the data is not empty. Under the new lines the helper makes the same two calls in the same order, returns false, and the switch is left with "x" still in the token. A token of just " " gives true, and the method returns, as it does now.

Now take `<noscript>` after `</head>`. The present list in `after_head` does not contain it, so it is not moved into the head. In the new table it has a row, because `in_head` accepts it, but its `after_head` column is false, so the condition fails in the same way. `<title>` in that position has true in the column and is still moved, with the same error text. This is why `after_head` must test the column and not merely whether a row exists.

The head `<noscript>` works the same way. `<style>` has true in its column and goes to `in_head`, as it does today. `<base>` has false, so it is not handed over, just as it is absent from the present six names. The tests for `head` and `noscript` that follow stay where they are, and the `noscript` row cannot get ahead of them because its column is false too.

Two things I leave alone. `<html>` and `<head>` start tags are not head elements in this sense, so they keep their own tests and stay out of the table. The lookup is a linear scan over eleven rows, which is the same kind of work as the present chain of comparisons, so a hash or a sorted search would add code without a clear gain. The in-body code probably has its own entries for head content, and whoever adds an element should check those as well.

Since no result should change, tests should pin the present behaviour. The most useful ones run each of the eleven names through the three modes and compare the tree and the errors, with scripting on and off for `noscript`. Beyond that I would cover a mixed token such as " x" in each mode, a `<template>` opened and closed after the head, and a stray `</template>` in both `in_head` and `after_head`.

@@ -1,18 +1,137 @@
 // The insertion modes before the body: initial, before html, before head, in head, in head
 // noscript and after head.
+#include <string>
+#include <string_view>
+
 #include "lib/html5/quirks.h"
 #include "lib/html5/tree_builder.h"
 
 namespace velk::html5 {
+namespace {
+
+// What in_head does with the start tag of a head element.
+enum HeadAction : uint8_t {
+  HEAD_VOID,      // inserts the element and closes it at once
+  HEAD_RCDATA,    // reads the content in the tokenizer's RCDATA state
+  HEAD_RAWTEXT,   // reads the content in the RAWTEXT state
+  HEAD_SCRIPT,    // reads the content in the script data state
+  HEAD_NOSCRIPT,  // reads RAWTEXT with scripting on, parses markup with scripting off
+  HEAD_TEMPLATE,  // opens a template, which has insertion modes of its own
+};
+
+// An element the head takes, and whether the two modes next to in_head accept it as well.
+struct HeadElement {
+  std::string_view name;
+  HeadAction action;
+  bool in_noscript;  // also accepted in a <noscript> of the head
+  bool after_head;   // moved into the head when it comes after </head>
+};
+
+// The one list of head elements: in_head, in_head_noscript and after_head all consult it. <html>
+// and <head> are not in it, as those modes treat them by rules of their own. The columns are the
+// name, the action, in_noscript and after_head.
+constexpr HeadElement kHeadElements[] = {
+    {"base", HEAD_VOID, false, true},
+    {"basefont", HEAD_VOID, true, true},
+    {"bgsound", HEAD_VOID, true, true},
+    {"link", HEAD_VOID, true, true},
+    {"meta", HEAD_VOID, true, true},
+    {"noframes", HEAD_RAWTEXT, true, true},
+    {"noscript", HEAD_NOSCRIPT, false, false},
+    {"script", HEAD_SCRIPT, false, true},
+    {"style", HEAD_RAWTEXT, true, true},
+    {"template", HEAD_TEMPLATE, false, true},
+    {"title", HEAD_RCDATA, false, true},
+};
+
+// The row of the head element named `name`, or null when the head does not take it.
+const HeadElement* find_head_element(std::string_view name) {
+  for (const HeadElement& element : kHeadElements) {
+    if (element.name == name) {
+      return &element;
+    }
+  }
+  return nullptr;
+}
+
+// For the modes before the head, which ignore leading whitespace. Returns whether the token is
+// used up, that is, held nothing else.
+bool drop_leading_whitespace(Token& token) {
+  take_leading_whitespace(token);
+  return token.data.empty();
+}
+
+// For the modes from the head on, which keep leading whitespace. A mixed token is split: for " x"
+// the space is inserted where the parser stands, and "x" is left in the token for the caller to
+// deal with. Returns whether the token is used up.
+bool insert_leading_whitespace(TreeBuilder& builder, Token& token) {
+  std::string space = take_leading_whitespace(token);
+  builder.insert_characters(space, token.position);
+  return token.data.empty();
+}
+
+// The marker and the template mode pushed here are matched by close_template, which removes both
+// along with the element.
+void open_template(TreeBuilder& builder, const Token& token) {
+  builder.insert_html_element(token);
+  builder.push_marker();
+  builder.frameset_ok_ = false;
+  builder.mode_ = MODE_IN_TEMPLATE;
+  builder.template_modes_.push_back(MODE_IN_TEMPLATE);
+}
+
+void close_template(TreeBuilder& builder, const Token& token) {
+  // Without an open <template> the tag is dropped before any of the stacks is unwound, since
+  // there would be no matching entries to remove.
+  if (!builder.stack_has("template")) {
+    builder.unexpected(token);
+    return;
+  }
+  builder.generate_all_implied_end_tags_thoroughly();
+  if (!builder.is_html(builder.current_node(), "template")) {
+    builder.error("closing elements left open in <template>", token.position);
+  }
+  builder.pop_until("template");
+  builder.clear_formatting_to_marker();
+  builder.template_modes_.pop_back();
+  // This runs last so that the new mode is chosen with the closed template already gone from the
+  // stacks.
+  builder.reset_insertion_mode();
+}
+
+// Carries out the action of a head element's row for its start tag.
+void start_head_element(TreeBuilder& builder, const Token& token, HeadAction action) {
+  switch (action) {
+    case HEAD_VOID:
+      builder.insert_html_element(token);
+      // These elements take no content, so they leave the stack at once and cannot become the
+      // parent of what follows.
+      builder.pop();
+      builder.self_closing_acknowledged_ = true;
+      return;
+    case HEAD_RCDATA: builder.parse_raw_text(token, TOKENIZER_RCDATA); return;
+    case HEAD_RAWTEXT: builder.parse_raw_text(token, TOKENIZER_RAWTEXT); return;
+    case HEAD_SCRIPT: builder.parse_raw_text(token, TOKENIZER_SCRIPT_DATA); return;
+    case HEAD_NOSCRIPT:
+      if (builder.scripting_) {
+        builder.parse_raw_text(token, TOKENIZER_RAWTEXT);
+        return;
+      }
+      builder.insert_html_element(token);
+      builder.mode_ = MODE_IN_HEAD_NOSCRIPT;
+      return;
+    case HEAD_TEMPLATE: open_template(builder, token); return;
+  }
+}
+
+}  // namespace
+
 // Leading whitespace is dropped here, so "  x" goes on as "x" and a blank token ends at once.
 // Comments leave the mode alone and a doctype is used up, while any other token is handed on to
 // the next mode.
 void TreeBuilder::initial(Token& token) {
-  if (token.kind == TOKEN_CHARACTERS) {
-    take_leading_whitespace(token);
-    if (token.data.empty()) {
-      return;
-    }
+  if (token.kind == TOKEN_CHARACTERS && drop_leading_whitespace(token)) {
+    return;
   }
   if (token.kind == TOKEN_COMMENT) {
     insert_comment(token, {document_.root(), nullptr});
@@ -56,8 +175,7 @@
     case TOKEN_DOCTYPE: unexpected(token); return;
     case TOKEN_COMMENT: insert_comment(token, {document_.root(), nullptr}); return;
     case TOKEN_CHARACTERS:
-      take_leading_whitespace(token);
-      if (token.data.empty()) {
+      if (drop_leading_whitespace(token)) {
         return;
       }
       break;
@@ -96,8 +214,7 @@
 void TreeBuilder::before_head(Token& token) {
   switch (token.kind) {
     case TOKEN_CHARACTERS:
-      take_leading_whitespace(token);
-      if (token.data.empty()) {
+      if (drop_leading_whitespace(token)) {
         return;
       }
       break;
@@ -133,16 +250,11 @@
 
 void TreeBuilder::in_head(Token& token) {
   switch (token.kind) {
-    case TOKEN_CHARACTERS: {
-      // A mixed token is split: for " x" the space stays in the head, then "x" closes the head and
-      // is processed again.
-      std::string space = take_leading_whitespace(token);
-      insert_characters(space, token.position);
-      if (token.data.empty()) {
-        return;
-      }
-      break;
-    }
+    case TOKEN_CHARACTERS:
+      if (insert_leading_whitespace(*this, token)) {
+        return;
+      }
+      break;
     case TOKEN_COMMENT: insert_comment(token); return;
     case TOKEN_DOCTYPE: unexpected(token); return;
     case TOKEN_START_TAG:
@@ -150,42 +262,8 @@
         in_body(token);
         return;
       }
-      if (is_start(token, {"base", "basefont", "bgsound", "link", "meta"})) {
-        insert_html_element(token);
-        // These elements take no content, so they leave the stack at once and cannot become the
-        // parent of what follows.
-        pop();
-        self_closing_acknowledged_ = true;
-        return;
-      }
-      if (token.name == "title") {
-        parse_raw_text(token, TOKENIZER_RCDATA);
-        return;
-      }
-      // This test must come before the plain "noscript" one below, which is thereby reached only
-      // with scripting off, when the content is parsed as markup.
-      if ((token.name == "noscript" && scripting_) || token.name == "noframes" ||
-          token.name == "style") {
-        parse_raw_text(token, TOKENIZER_RAWTEXT);
-        return;
-      }
-      if (token.name == "noscript") {
-        insert_html_element(token);
-        mode_ = MODE_IN_HEAD_NOSCRIPT;
-        return;
-      }
-      if (token.name == "script") {
-        parse_raw_text(token, TOKENIZER_SCRIPT_DATA);
-        return;
-      }
-      if (token.name == "template") {
-        insert_html_element(token);
-        // The marker and the template mode pushed here are matched by the </template> branch,
-        // which removes both along with the element.
-        push_marker();
-        frameset_ok_ = false;
-        mode_ = MODE_IN_TEMPLATE;
-        template_modes_.push_back(MODE_IN_TEMPLATE);
+      if (const HeadElement* element = find_head_element(token.name)) {
+        start_head_element(*this, token, element->action);
         return;
       }
       if (token.name == "head") {
@@ -200,22 +278,7 @@
         return;
       }
       if (token.name == "template") {
-        // Without an open <template> the tag is dropped before any of the stacks is unwound, since
-        // there would be no matching entries to remove.
-        if (!stack_has("template")) {
-          unexpected(token);
-          return;
-        }
-        generate_all_implied_end_tags_thoroughly();
-        if (!is_html(current_node(), "template")) {
-          error("closing elements left open in <template>", token.position);
-        }
-        pop_until("template");
-        clear_formatting_to_marker();
-        template_modes_.pop_back();
-        // This runs last so that the new mode is chosen with the closed template already gone from
-        // the stacks.
-        reset_insertion_mode();
+        close_template(*this, token);
         return;
       }
       if (!is_end(token, {"body", "html", "br"})) {
@@ -238,20 +301,18 @@
   switch (token.kind) {
     case TOKEN_DOCTYPE: unexpected(token); return;
     case TOKEN_COMMENT: in_head(token); return;
-    case TOKEN_CHARACTERS: {
-      std::string space = take_leading_whitespace(token);
-      insert_characters(space, token.position);
-      if (token.data.empty()) {
-        return;
-      }
-      break;
-    }
+    case TOKEN_CHARACTERS:
+      if (insert_leading_whitespace(*this, token)) {
+        return;
+      }
+      break;
     case TOKEN_START_TAG:
       if (token.name == "html") {
         in_body(token);
         return;
       }
-      if (is_start(token, {"basefont", "bgsound", "link", "meta", "noframes", "style"})) {
+      if (const HeadElement* element = find_head_element(token.name);
+          element && element->in_noscript) {
         in_head(token);
         return;
       }
@@ -283,14 +344,11 @@
 
 void TreeBuilder::after_head(Token& token) {
   switch (token.kind) {
-    case TOKEN_CHARACTERS: {
-      std::string space = take_leading_whitespace(token);
-      insert_characters(space, token.position);
-      if (token.data.empty()) {
-        return;
-      }
-      break;
-    }
+    case TOKEN_CHARACTERS:
+      if (insert_leading_whitespace(*this, token)) {
+        return;
+      }
+      break;
     case TOKEN_COMMENT: insert_comment(token); return;
     case TOKEN_DOCTYPE: unexpected(token); return;
     case TOKEN_START_TAG:
@@ -311,8 +369,8 @@
         mode_ = MODE_IN_FRAMESET;
         return;
       }
-      if (is_start(token, {"base", "basefont", "bgsound", "link", "meta", "noframes", "script",
-                           "style", "template", "title"})) {
+      if (const HeadElement* element = find_head_element(token.name);
+          element && element->after_head) {
         // Head content after the head still belongs in the head.
         error("moving <" + token.name + "> into the head", token.position);
         // The closed head is put back on the stack so that in_head inserts into it.
@@ -329,10 +387,10 @@
       }
       break;
     case TOKEN_END_TAG:
-      // A <template> opened by late head content may need closing, so in_head does the check and
-      // the unwinding.
+      // A <template> opened by late head content may need closing, which works here as it does in
+      // the head.
       if (token.name == "template") {
-        in_head(token);
+        close_template(*this, token);
         return;
       }
       if (!is_end(token, {"body", "html", "br"})) {
